Stop signals are only handled in the stretch just before listening. A Ctrl+C while a seed file is being applied kills the process and can leave the store half-filled. A signal that arrives shortly before listening still lets the service bind its port and announce itself. Once a stop is under way, a further signal is ignored, even if stopping hangs.

A signal during seeding should let seeding finish, then exit with 0 without listening, with a line on stderr saying so. A second SIGINT or SIGTERM should end the process at once with 130 or 143. One signal must still abort opening the database.

The handler today is as small as it can be: `StopOnSignal` sets `stopRequested` to 1, whatever signal arrives and however often. Run installs it for SIGINT and SIGTERM after the `ServiceHost` has been constructed and directly before `host.Start`. The flag is read in one place, the waiting loop that sleeps 50 ms at a time. I see three weaknesses, and they all come from where the handler is installed, where the flag is read and what a repeated signal does.

The first is seeding. `Seeding::Apply` runs well before the two `std::signal` calls, so a SIGINT or SIGTERM during it normally has the default action and ends the process on the spot. The store interface takes events, board ranges and scores through separate calls, so a seed is probably written in many small transactions, and a kill between two of them keeps the first part and loses the rest. The comment above the seeding step cares about not serving a half-filled store, yet an interrupted seed can leave exactly that for the next run.

The second is the gap between installing the handler and listening. A signal there is remembered, but nothing checks it before `host.Start`. The port is bound, the "listening on" line is printed, and then the loop ends immediately. A program that waits for that line is told that the service is up just as it goes away.

The third is the end of the run. When the loop finishes, `host.Stop()` is called, and it probably waits for requests that are still being answered. The service has configurable delays per command, so such a request can take long on purpose. Pressing Ctrl+C again sets a flag that is already 1 and achieves nothing where the handler stays installed, so the user has to find the process and send SIGKILL.

The obvious fix for the first problem is to install the handler at the very top of Run, but I decide against it. Opening a PostgreSQL database can block on a server that does not answer, and a flag cannot interrupt that call. One Ctrl+C gets out of it today, and it should stay that way. I therefore install the handler directly after the `SqlStore` is constructed and before the seed is applied. Until then the default action holds, and from then on the first signal is a request.

I also leave the seeding call itself alone. It takes the store, the file and the time, and offers no way to cancel it, so the realistic promise is that it finishes and the process stops afterwards. The check comes after seeding and before the `ServiceHost` exists. At that point returning from Run only unwinds the store, switches, log and service, and I do not depend on how a host that was never started behaves in its destructor. A signal that arrives later, while the host is being constructed or started, is picked up by the waiting loop, as one during the start is now.

For the repeated signal, the handler reads `stopRequested` first and calls `std::_Exit` when it is already set. Reading a `volatile std::sig_atomic_t` and calling `_Exit` are both permitted inside a handler, whereas `std::exit` would run destructors and flush streams from a place where that is unsafe. Restoring the default action from inside the first call would be an alternative, but portably a handler may do that only for the signal it is handling, so SIGINT followed by SIGTERM would still be swallowed. The flag treats both signals alike.

The exit code of a forced stop is 128 plus the signal number, which is how shells report a process ended by a signal. It keeps a forced stop distinct from the codes 0, 1 and 2 that Run returns, and the comment above Run has to mention it. The cost is that nothing is cleaned up, so buffered query log lines may be lost. That is acceptable for someone who has asked twice, and the first signal still gives the orderly path.

Take SIGINT in the middle of a valid seed. Under the present lines the process dies with the default action and a shell shows 130, with the store in whatever state it had reached. Under the new lines `stopRequested` becomes 1, `Seeding::Apply` returns no error, the check writes "game_service: stopped before listening" to stderr, and Run returns 0 with the seed complete. If the seed file is faulty, its error is still printed and the result is still 2, because that return comes before the check.

Now take SIGTERM while the service is listening, followed by SIGINT while `host.Stop()` waits. At present the second signal assigns 1 to a flag holding 1 and the wait goes on. With the new handler the second call finds the flag set and the process ends with 128 + 2, which is 130; two SIGTERMs give 128 + 15, which is 143. A single SIGTERM follows the same route as before and returns 0. One thing to check is whether any wrapper script forwards a signal that the terminal has already delivered, since the process would then see two and skip the orderly stop.

A test should start the program with a seed large enough to interrupt, send one SIGTERM during seeding, and expect exit code 0, no "listening on" line and a store equal to one seeded without interruption. A second test should hold a request with a long delay, send two signals with a short pause between them, and expect 130 or 143 according to the second one. The plain case of one signal after the listening line should keep expecting 0.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,12 +22,22 @@
 
 namespace {
 
-// The signal handler does nothing but set this flag, since little else is allowed inside a
-// handler. The waiting loop in Run polls it every 50 ms, and volatile makes it read the value
-// afresh each time.
+// Set by the first SIGINT or SIGTERM after the handler is installed. Run looks at it once before
+// it starts listening, and its waiting loop polls it every 50 ms. Volatile makes each look read
+// the value afresh.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void StopOnSignal(int) { stopRequested = 1; }
+// A forced stop exits with this plus the signal's number, the way shells report a process that a
+// signal ended: 130 for SIGINT, 143 for SIGTERM.
+constexpr int FORCED_STOP_EXIT_BASE = 128;
+
+// The first signal only asks for an orderly stop. A second one, of either kind, ends the process
+// at once, for the case that the orderly stop takes too long. Little is allowed inside a handler;
+// _Exit is, because it runs no destructors and flushes no streams.
+void StopOnSignal(int signalNumber) {
+    if (stopRequested != 0) std::_Exit(FORCED_STOP_EXIT_BASE + signalNumber);
+    stopRequested = 1;
+}
 
 std::unique_ptr<gameservice::SqlDatabase> OpenDatabase(const gameservice::ServiceSettings& settings) {
     // A PostgreSQL connection wins over the database file, which is then not used at all.
@@ -38,8 +49,22 @@
     return std::make_unique<gameservice::SqliteDatabase>(settings.database);
 }
 
+void InstallStopHandler() {
+    std::signal(SIGINT, StopOnSignal);
+    std::signal(SIGTERM, StopOnSignal);
+}
+
+// Whether a stop was requested before the service listens. Says so on stderr, since the line with
+// the address will then never come.
+bool StoppedDuringStartup() {
+    if (stopRequested == 0) return false;
+    std::cerr << "game_service: stopped before listening\n";
+    return true;
+}
+
 // Returns the exit code: 0 after the help text or a signalled stop, 2 for bad settings or a bad
-// seed, 1 when the port cannot be bound or an exception is caught.
+// seed, 1 when the port cannot be bound or an exception is caught. It does not return when a
+// second signal forces the stop: StopOnSignal then ends the process with its own exit code.
 int Run(const std::vector<std::string>& arguments) {
     // Help is looked for first because Load takes arguments in pairs and would refuse a lone
     // --help for having no value.
@@ -57,6 +82,10 @@
     const auto& settings = std::get<gameservice::ServiceSettings>(loaded);
     try {
         gameservice::SqlStore store(OpenDatabase(settings));
+        // Installed only now, so that a single signal still gives up on a database that does not
+        // answer. From here on the first signal lets the seeding finish, where the default action
+        // could leave the store half-filled.
+        InstallStopHandler();
         // Seeding comes before the host starts, so this process answers no query from a
         // half-filled store.
         if (settings.seed) {
@@ -72,13 +101,12 @@
         auto log = settings.queryLog ? std::make_unique<gameservice::QueryLog>(*settings.queryLog)
                                      : std::make_unique<gameservice::QueryLog>();
         gameservice::GameService service(store, settings.scrambler, switches, *log);
+        // A stop requested while seeding ends the run here, before the port is bound and announced.
+        // A signal after this check is remembered and ends the waiting loop at once.
+        if (StoppedDuringStartup()) return 0;
         // Declared last, so destroyed first: its destructor joins the listening thread while the
         // service, log, switches and store that requests use still exist.
         gameservice::ServiceHost host(service, settings.threads);
-        // Installed before Start, so a signal during startup is remembered and ends the waiting
-        // loop at once.
-        std::signal(SIGINT, StopOnSignal);
-        std::signal(SIGTERM, StopOnSignal);
         const int port = host.Start(settings.host, settings.port);
         if (port < 0) {
             std::cerr << "game_service: cannot listen on " << settings.host << ':' << settings.port << '\n';
@@ -88,6 +116,8 @@
         // for a program waiting on this line.
         std::cout << "game_service listening on http://" << settings.host << ':' << port << std::endl;
         while (stopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // This may wait for requests still being answered, such as those held back by a configured
+        // delay. A second signal cuts the wait short.
         host.Stop();
     } catch (const std::exception& error) {
         std::cerr << "game_service: " << error.what() << '\n';
